When a request carries its cookies in more than one Cookie header, ReadRequest keeps the first of them and loses the rest. HTTP/2 lets a client split its cookies over several header fields, and a proxy in front may pass them on that way, so a session cookie in the second one goes missing and the user looks signed out. Header("cookie") should give the cookies of every Cookie header, in the order received, as one well-formed cookie list. A Cookie header sent once must read exactly as it does today, and other repeated headers should keep their first value.

The loop in ReadRequest stores each header with req->headers.emplace(std::move(lower), value). On a std::map, emplace does nothing when the key is already present, so the second header of the same name is dropped without a trace. The comment above that call says this is intended for any repeated header that gets past the Content-Length refusal. For a header that should carry one value this is a sensible rule, but for Cookie it loses data.

Cookie differs because its value is a list of pairs separated by "; ", and HTTP/2 explicitly allows a client to split that list into several fields for better compression. An intermediary that translates to HTTP/1.1 is supposed to join them again, but one that does not will send several Cookie lines. The API server falls back to SessionToken(req.Header("cookie")) when it has no other token. If the session pair is in the second line, that call is handed a string without it, and the request is probably treated as anonymous.

With the headers "Cookie: theme=dark" and "Cookie: lang=zh", Header("cookie") gives "theme=dark" at present, because the second emplace finds the key taken. I want it to give "theme=dark; lang=zh". A single "Cookie: theme=dark; lang=zh" is stored by the first emplace and nothing touches it afterwards, so it keeps its exact bytes, including any odd spacing the client sent.

I considered joining every repeated header, since HTTP has a general rule for combining list fields with a comma. That rule does not fit here. A comma is not a separator between cookies, and headers such as Host, Origin and Range are meant to appear once, so gluing two of them together would produce a value that no sender wrote. Turning headers into a multimap would push the problem onto every reader and would change a public type. A narrow exception for Cookie at the point where the map is filled leaves the callers and the type alone.

The join needs some care at the seam. A first value of "theme=dark; " followed by "lang=zh" would give "theme=dark; ; lang=zh" if I simply appended a separator and the new text. I therefore drop semicolons, spaces and tabs from the end of what is stored and from the start of what is added, and then put exactly one "; " between them. That example then also gives "theme=dark; lang=zh". If the stored value consists only of such characters, it shrinks to nothing and the new pairs follow without a leading separator. If the further header holds no pair, for example " ; ", the stored value stays as it is.

I do not look for duplicate names. If both headers carry a cookie of the same name, both pairs stay in the joined value, with the one from the first header in front. A reader that takes the first match therefore still finds the pair it finds today, and choosing between the two is not the business of this function. The joining works in place on the stored string, so many small Cookie headers do not cause the whole list to be copied by hand each time.

One detail in the loop matters: lower is passed to emplace through std::move, so its content should not be relied on afterwards, even when nothing is inserted. I take the iterator and the flag that emplace returns and compare it->first with "cookie" instead. Because the key is already in lower case, "Cookie" and "COOKIE" count as the same header. The summary at the top of the source describes what ReadRequest does with headers, so it should mention the joining too.

Tests should pin down the two-header example, the variant with a trailing "; " in the first value, and a second header that is empty or holds only separators. They should also check three Cookie headers in order, a lone Cookie header that comes through byte for byte, and another repeated header that still yields its first value. The refusal with "more than one Content-Length" sits before the changed call and returns early, so it is not affected.

@@ -2,7 +2,9 @@
  * Turns the parts libmicrohttpd hands over into an HttpRequest and supplies the parsing helpers
  * around it. ReadRequest splits the target at the first "?", percent-decodes the path, splits the
  * raw query with ParseQuery and stores header names in lower case so that Header lookups find
- * them. ParseRange, RedactTarget and CrossSite work on their own inputs and keep no state.
+ * them. Cookies spread over several Cookie headers are joined into one value; any other repeated
+ * header keeps its first. ParseRange, RedactTarget and CrossSite work on their own inputs and
+ * keep no state.
  */
 #include "http/HttpRequest.h"
 
@@ -79,6 +81,27 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// What may stand around the pairs of a Cookie value without being part of one.
+constexpr std::string_view kCookieEdge = "; \t";
+
+// Adds the pairs of a further Cookie header behind those already in cookies, with exactly one
+// "; " between them: "a=1; " and "b=2" give "a=1; b=2". Names are not compared, so of two pairs
+// with the same name the one received first stays in front.
+void AppendCookies(std::string_view more, std::string* cookies) {
+  std::size_t begin = more.find_first_not_of(kCookieEdge);
+  // Without a pair in more there is nothing to join, and cookies stays as it was sent.
+  if (begin == std::string_view::npos) return;
+  std::size_t end = cookies->find_last_not_of(kCookieEdge);
+  cookies->resize(end == std::string::npos ? 0 : end + 1);
+  // An earlier header without any pair leaves no separator in front.
+  if (!cookies->empty()) *cookies += "; ";
+  *cookies += more.substr(begin);
+}
+
+}  // namespace
+
 bool ReadRequest(std::string method, std::string target, const HeaderList& headers,
                  HttpRequest* req, std::string* reason) {
   req->method = std::move(method);
@@ -98,8 +121,11 @@
       *reason = "more than one Content-Length";
       return false;
     }
-    // For any other repeated header, emplace keeps the first value.
-    req->headers.emplace(std::move(lower), value);
+    // For any other repeated header, emplace keeps the first value. Cookie is the exception: its
+    // value is a list that HTTP/2 lets a client split, and a proxy may pass the pieces on.
+    auto [it, added] = req->headers.emplace(std::move(lower), value);
+    // The name is read from the map because lower may have been moved from.
+    if (!added && it->first == "cookie") AppendCookies(value, &it->second);
   }
   return true;
 }
